The supervisor tests check what a numeric box holds and what happens to typed values, but they leave gaps on the way from key to ship record. They should also cover which keys a numeric box lets through, and which fields of a ship change when it is written back. Some present cases need sharper limits too: filtering a long mixed text before it is cut, ship values just below, on and above their floors, and the lowest, zero, negative half and lettered group values. A slip in any of these would quietly alter a campaign's ships or groups. The program's behaviour stays as it is.

A value typed by the supervisor passes through several rules before it reaches a campaign file: a key filter, a rule for the text a box may hold, the floors of a ship written back, and the storing of labels into the ship record. The comment at the top of the tests lists what a box holds, the floors and the typed group values, but neither the keys nor the stored fields. Those two ends of the path are the main gap, and I want them tested without a window like the rest.

The key filter is `digitKey`, which takes the key code by reference and sets it to 0 when the key is dropped. Its declared rule is that digits and the control keys backspace and tab pass and any other key is dropped. Calling it directly in each check would need a named variable every time, so a small helper, `filteredKey`, takes the key by value and returns what remains of it. Each expectation then fits on one line.

The interesting keys are the edges of the digit range. The characters '/' and ':' stand directly before '0' and after '9', so a comparison that is off by one lets one of them through or drops a real digit. I check all ten digits, the codes 8 and 9, and then '/', ':', the minus sign, the point, the blank and a letter. Because `filteredKey('/')` must give 0 while `filteredKey('0')` must give the code of '0', both sides of the lower edge are held. `digitsOf` belongs in the same test, since it applies the digit rule to a whole text; "007" shows that it keeps leading zeros and does not turn the text into a number.

For `boxText`, the present checks include "123" in `NODIM` giving "12" and "1a-2" in `RESISTENZAM` giving "12". Neither input is both mixed and longer than its field in digits, so the order of filtering and cutting is only weakly held. With "a1b2c3" in `NODIM`, filtering first gives "123" and then "12", whereas cutting to two characters first gives "a1" and then "1". The new expectation of "12" therefore settles the order.

Two more box cases cost one line each. A text without digits, such as "n/a", must leave a numeric box empty, and "P1" in `TIPO` must stay whole because the digit rule does not apply to a text field. The existing "PAX" case shows the cut for that field, but it contains no digit at all.

The floors are current knots at least 4, current operativity at least 1 and current hull points at least 0. The lines just above the new cases deal with a negative or blank hull, so I add the values next to the limits. Label 20 at "3" must become "4", while label 21 at "1" and label 24 at "0" must stay. Writing `<=` for `<` with the floor itself as the replacement would make no difference, but a floor that is one too high or one too low for these labels would show up.

A floor must also leave higher values alone and touch no other label. I fill every label with its own index, so that labels 20, 21 and 24 hold "20", "21" and "24", all well above their floors, and labels such as 0 to 3 hold numbers below 4. After `applyShipFloors` each label must still read its index. A rule that lands on the wrong label, for example 3 instead of 20, turns "3" into "4" and the message names the label. In the same test I tie the three bare label numbers to `NODIM`, `OPERATIVITAM` and `RESISTENZAM` through `kShipViewField`, so the numbers no longer depend on comments. The field names are cast to `int` there, because comparing an `int` with an unscoped enumeration can raise a signedness warning.

The write-back itself is `shipFromLabels`. Its contract is that the trimmed labels of the editable fields go into their fields and every other field stays as it was read. I put " 7 " into all forty labels, including those that no box feeds, and build the expected record by storing "7" through `kEditableLabels` and `kShipViewField`. Comparing all `ShipRecord::kFields` fields then catches an untrimmed label, a skipped editable field and an unwanted change elsewhere, and the message gives the field number.

I considered writing out the editable field numbers in the test instead. That would fix the window's layout as well as the storing rule, and I would have to repeat twenty-one numbers that the program already publishes. Using the published arrays means the test does not notice a wrong entry in them, apart from the three labels pinned by name, and I accept that limit.

The second write-back case feeds the editable labels with the ship's own trimmed values. Opening a ship and writing it back unaltered must reproduce the same bytes. I give this ship explicit values for `NODIM`, `OPERATIVITAM` and `RESISTENZAM`, all above the floors, so the test concerns storing and does not depend on where the floors are applied.

For `groupValue`, the present cases accept 32767 and refuse "32768" and "-32769", but the lowest valid value is not tried. A lower limit of -32767 would pass them, whereas the new case expects "-32768" to give -32768. Zero matters because it must be a value and not the absence of one. The halves now include "0.5" giving 0, and "-1.5" and "-2.5" both giving -2, so rounding to even is held below zero as well. I also add "abc" and "1a" to the refused texts, since the present ones contain only digits, signs and points.

None of this needs the group tables or a file on disk, so no test has to reset the global state. I leave `shipWriteRefusal` and `writeShipBack` out, because they work on the side's ship file and would need a campaign set up first. The comment at the top has to name the keys and the stored fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The supervisor's rules without a window: list lines, status icons, what a box holds, the floors
-// of a ship written back, typed group values and the lines of the hour's contacts.
+// The supervisor's rules without a window: list lines, status icons, the keys a numeric box takes
+// and what a box holds, the floors of a ship written back and the fields it stores, typed group
+// values and the lines of the hour's contacts.
 #include "game/points/Supervisor.h"
 
 #include "common/Globals.h"
@@ -26,6 +27,12 @@
 }
 
 using Icons = std::array<QString, kStatusPlaces>;
+
+// What the key filter of the numeric boxes leaves of a key: the key itself, or 0 when dropped.
+int filteredKey(int key) {
+    digitKey(key);
+    return key;
+}
 
 // Each place of the status frame on its own.
 void expectIcons(const ShipRecord& s, const Icons& expected) {
@@ -77,6 +84,18 @@
     expectIcons(ship("1", 3, 0, 2, 1), {"\\Ico\\patrol.ico", "", "\\Ico\\inc2.ico", "", ""});
 }
 
+TEST(SupervisorRules, ANumericBoxTakesDigitsAndControlKeys) {
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(filteredKey(key), key);
+    EXPECT_EQ(filteredKey(8), 8) << "backspace";
+    EXPECT_EQ(filteredKey(9), 9) << "tab";
+    // '/' stands just before '0' and ':' just after '9'.
+    for (int key : {'/', ':', '-', '.', ' ', 'a'}) EXPECT_EQ(filteredKey(key), 0) << "key " << key;
+    // A whole text is held to the same digits, and its leading zeros stay.
+    EXPECT_EQ(digitsOf("1a-2"), "12");
+    EXPECT_EQ(digitsOf("007"), "007");
+    EXPECT_EQ(digitsOf("n/a"), "");
+}
+
 TEST(SupervisorRules, ABoxHoldsNoMoreThanItsFieldAndDigitsWhereTheFieldIsANumber) {
     // Only the digits of a numeric field are kept, and then the text is cut to the field's width:
     // "1a-2" gives "12", and "123" in a field two wide gives "12".
@@ -84,6 +103,11 @@
     EXPECT_EQ(boxText("1a-2", F::RESISTENZAM, true), "12");
     EXPECT_EQ(boxText("xxx", F::Cancellato, false), "xxx");
     EXPECT_EQ(boxText("PAX", F::TIPO, false), "PA");
+    // The other characters go before the cut: cut first, "a1b2c3" would leave only "1".
+    EXPECT_EQ(boxText("a1b2c3", F::NODIM, true), "12");
+    EXPECT_EQ(boxText("n/a", F::NODIM, true), "");
+    // A text field takes letters and digits alike.
+    EXPECT_EQ(boxText("P1", F::TIPO, false), "P1");
 }
 
 TEST(SupervisorRules, FloorsOfAShipWrittenBack) {
@@ -100,6 +124,44 @@
     labels[24] = "";
     applyShipFloors(labels);
     EXPECT_EQ(labels[24], "") << "a blank hull stays blank";
+    // A NODIM one below its floor rises to it; the other two stand on their floors and stay.
+    labels[20] = "3", labels[21] = "1", labels[24] = "0";
+    applyShipFloors(labels);
+    EXPECT_EQ(labels[20], "4");
+    EXPECT_EQ(labels[21], "1");
+    EXPECT_EQ(labels[24], "0");
+}
+
+TEST(SupervisorRules, FloorsLeaveHigherValuesAndOtherLabelsAlone) {
+    // The labels the floors work on, by the fields they show.
+    EXPECT_EQ(kShipViewField[20], int(F::NODIM));
+    EXPECT_EQ(kShipViewField[21], int(F::OPERATIVITAM));
+    EXPECT_EQ(kShipViewField[24], int(F::RESISTENZAM));
+    // Each label holds its own index, so those three are above their floors.
+    ShipLabels labels;
+    for (int k = 0; k < kShipLabels; ++k) labels[k] = QString::number(k);
+    applyShipFloors(labels);
+    for (int k = 0; k < kShipLabels; ++k) EXPECT_EQ(labels[k], QString::number(k)) << "label " << k;
+}
+
+TEST(SupervisorRules, AShipWrittenBackChangesOnlyItsEditableFields) {
+    ShipRecord shown = ship("1", 5, 8, 2);
+    shown.setNumber(F::NODIM, 20);
+    shown.setNumber(F::OPERATIVITAM, 5);
+    shown.setNumber(F::RESISTENZAM, 12);
+
+    // Every label is filled, but only those an entry box feeds are stored, without their blanks.
+    ShipLabels labels;
+    labels.fill(" 7 ");
+    ShipRecord expected = shown;
+    for (int label : kEditableLabels) expected.setText(kShipViewField[label], "7");
+    const ShipRecord written = shipFromLabels(shown, labels);
+    for (int field = 1; field <= ShipRecord::kFields; ++field)
+        EXPECT_EQ(written.text(field), expected.text(field)) << "field " << field;
+
+    // A ship whose labels were not touched goes back as it was read.
+    for (int label : kEditableLabels) labels[label] = shown.trimmed(kShipViewField[label]);
+    EXPECT_EQ(shipFromLabels(shown, labels).bytes(), shown.bytes());
 }
 
 TEST(SupervisorRules, TypedGroupValues) {
@@ -109,7 +171,13 @@
     EXPECT_EQ(groupValue("2.5"), 2);
     EXPECT_EQ(groupValue("-3"), -3);
     EXPECT_EQ(groupValue("32767"), 32767);
-    for (const char* bad : {"", "-", ".", "1-2", "32768", "-32769", "1.2.3"})
+    EXPECT_EQ(groupValue("-32768"), -32768);
+    // Zero is a value like any other, and halves go to the even number below zero too.
+    EXPECT_EQ(groupValue("0"), 0);
+    EXPECT_EQ(groupValue("0.5"), 0);
+    EXPECT_EQ(groupValue("-1.5"), -2);
+    EXPECT_EQ(groupValue("-2.5"), -2);
+    for (const char* bad : {"", "-", ".", "1-2", "32768", "-32769", "1.2.3", "abc", "1a"})
         EXPECT_EQ(groupValue(bad), std::nullopt) << bad;
     // Air group values take no sign and stop at 32767.
     EXPECT_EQ(airGroupValue("32767"), 32767);
